Material sets that lose their last reference wait for reuse until the material clock ages them out or something flushes them. Until then, nothing limits how many can wait. A busy scene that releases many models in a short time can therefore hold a large pile of materials that no model draws. Please put a fixed upper limit on what is kept for reuse, both for a single model file and for all files together, with the oldest releases going first. The set that was just released must stay available, sets in use must not be touched, and ageing and flushing must keep working as they do now.

When `ModelMaterialSetRelease` drops the last reference to a set, it stamps `releasedAt` with `s_clock` and calls `UnusedAppend`. The set then sits on two lists: the one of its `ModelFileDef` and the global unused list. According to the comments there, it waits for reuse, for `ModelMaterialTick` or for a flush. None of those three looks at how much is waiting, so the size of the unused list depends only on how fast sets are released.

The keep time, `MDL_MATERIAL_KEEP_TICKS`, is 1000000 ticks, which is 10 s. That is short for a handful of sets, but long when many models go at once. Sets are matched by the handles in `blitTextures` as well as by key and creation flags. Models that paint into private texture copies probably leave sets behind that no later model can ever match, and those are the ones that pile up without any benefit.

Take one file whose models release 200 different sets within a second. Under the present lines all 200 stay on the file's list and on the unused list until their age runs out. With a limit of 64 unused sets per file, the 65th release destroys the first one released, and after the 200th release only the newest 64 remain. A file that has released 10 sets notices no difference from this limit.

A limit per file alone is not enough, because many files can each stay below it. I therefore add a second limit across all files, and I count it in materials rather than in sets. `DestroySet` closes one handle per material, so the number of materials is a better measure of what a waiting set costs than the set itself. One set with 40 materials should weigh more than one with two.

For the overall limit I choose 4096 materials. Suppose ten files each release 30 sets of 40 materials. No file reaches 64 sets, yet today all 300 sets, with 12000 materials, wait together. With the limit, 102 sets add up to 4080 materials and fit. The 103rd brings the sum to 4120, so the oldest set goes and the sum is back at 4080. After the last release, 102 sets are left.

The sum needs a counter, `s_unusedMaterials`, and the natural owners of that counter are `UnusedAppend` and `UnusedUnlink`. Sets join the unused list through the first and leave it through the second, whether they are taken back or destroyed. If the additions and subtractions lived in the release path instead, every other way off the list would have to remember them too. `DestroySet` calls `UnusedUnlink` before it frees anything, so `count` is still readable at that point.

The per-file limit needs no counter, and a counter there would need a new field in `ModelFileDef`, which is declared elsewhere. The order of the file's list already gives the answer. Each release moves its set to the front through `DefPushFront`, so a walk from `materialSets` meets the unused sets with the latest release first. Counting those with `refCount` 0 and destroying whatever comes after the 64th removes exactly the oldest ones. Sets that are in use can lie anywhere in between and are simply passed over.

I considered enforcing the limits from the clock instead, since ageing already happens there. That would leave the pile unbounded for as long as no ticks arrive, for example during a long load. The unused list grows only when a set is released, so checking right after `UnusedAppend` keeps both limits true at all times. The cost is one more walk over the file's list when a set loses its last reference, and a bounded number of unused sets also helps to keep that list short.

The set that was just released must survive its own release, because the calling code may want it back immediately. It is at the front of its file's list, so it is the first one counted and never exceeds 64. For the overall limit the loop stops when `s_unusedHead` equals `s_unusedTail`, so even a single set with more than 4096 materials stays until something newer is released. A model that gives back its opaque and its blended set one after the other also finds both again, unless the two together exceed 4096 materials, which I consider unrealistic.

The per-file walk has one trap: `DestroySet` frees the set it is given, so the `defNext` pointer must be read before the call. Destroying a set only relinks its neighbours, so the saved next set stays valid. A set with no materials adds 0 to the sum, so the overall limit does not see it, but the per-file limit still counts it. `DestroySet` asserts that `refCount` is 0, and the walk checks the same condition, so sets in use cannot be reached.

A few comments have to follow. The file comment names the clock and a flush as the only things that empty the unused list, and the comment on `ModelMaterialSetRelease` says the same in other words. The two list helpers should also mention that the new function relies on their order, because someone who changes the order for the sake of the search or the age check would otherwise break the limits without noticing. The 10 s become the longest time a set waits, which a flush could already cut short.

A test can release 65 distinct sets of one file, then acquire the first and the last again. `ModelMaterialSetBuildCount` should rise by one for the first set and stay the same for the last. A second case should hold a reference to one set through the same sequence and check that it is still shared afterwards. The overall limit needs several files with enough materials, and after a flush the sum must start again from 0, which shows up as no early destruction in the next round.

@@ -4,8 +4,8 @@
  * translucent set; a set is reused when key, creation flags and textures match, so the textures
  * must be settled before the acquire. Changing effects, mode or textures leads back through the
  * same acquire and assignment. Released sets stay findable on their file's list and also join a
- * global unused list, from which the clock or a flush destroys them. The lists, clock, switches
- * and built-in materials are file-wide state without a lock.
+ * global unused list, from which the clock, a flush or the limits on its size destroy them. The
+ * lists, clock, switches and built-in materials are file-wide state without a lock.
  */
 #include "Engine/Model/MdlTex.h"
 
@@ -31,6 +31,13 @@
 // can take them back.
 ModelMaterialSet* s_unusedHead = nullptr;  // oldest first
 ModelMaterialSet* s_unusedTail = nullptr;
+// Sum of `count` over the sets of the unused list.
+u32 s_unusedMaterials = 0;
+// Limits on what waits for reuse, whatever its age: the unused sets of one file, and the materials
+// in the unused sets of all files together. Without them a burst of releases would keep every set
+// until its age runs out.
+constexpr u32 kUnusedSetsPerFile = 64;
+constexpr u32 kUnusedMaterials = 4096;
 // Sum of the ticks given to ModelMaterialTick; it stamps released sets so that their age can be
 // measured.
 i32 s_clock = 0;
@@ -76,15 +83,17 @@
     (s->unusedPrev ? s->unusedPrev->unusedNext : s_unusedHead) = s->unusedNext;
     (s->unusedNext ? s->unusedNext->unusedPrev : s_unusedTail) = s->unusedPrev;
     s->unusedPrev = s->unusedNext = nullptr;
+    s_unusedMaterials -= s->count;
 }
 
 // Appending at the tail keeps the list in order of release, which the age check in
-// ModelMaterialTick relies on.
+// ModelMaterialTick and the overall limit in TrimUnused rely on.
 void UnusedAppend(ModelMaterialSet* s) {
     s->unusedPrev = s_unusedTail;
     s->unusedNext = nullptr;
     (s_unusedTail ? s_unusedTail->unusedNext : s_unusedHead) = s;
     s_unusedTail = s;
+    s_unusedMaterials += s->count;
 }
 
 void DefUnlink(ModelMaterialSet* s) {
@@ -96,7 +105,7 @@
 }
 
 // The set must already be unlinked. Released sets come here, so the search in
-// ModelMaterialSetAcquire meets the latest ones first.
+// ModelMaterialSetAcquire and the walk in TrimUnusedOfFile meet the latest ones first.
 void DefPushFront(ModelMaterialSet* s) {
     ModelFileDef* d = s->def;
     s->defPrev = nullptr;
@@ -134,6 +143,32 @@
 void DestroyUnused() {
     // DestroySet unlinks the head, so each pass shortens the list.
     while (s_unusedHead)
+        DestroySet(s_unusedHead);
+}
+
+// Keeps the kUnusedSetsPerFile latest released sets of the file and destroys its older unused
+// ones. Sets in use are passed over and do not count.
+void TrimUnusedOfFile(ModelFileDef* d) {
+    u32 unused = 0;
+    ModelMaterialSet* s = d->materialSets;
+    while (s) {
+        // Read before DestroySet frees the set.
+        ModelMaterialSet* next = s->defNext;
+        if (s->refCount == 0) {
+            ++unused;
+            if (unused > kUnusedSetsPerFile)
+                DestroySet(s);
+        }
+        s = next;
+    }
+}
+
+// Brings the unused sets back within both limits after a set of `d` has joined them. That set is
+// first on its file's list and last on the unused list, so it always survives.
+void TrimUnused(ModelFileDef* d) {
+    TrimUnusedOfFile(d);
+    // The oldest go first, of whatever file. The tail stays even if it exceeds the limit alone.
+    while (s_unusedMaterials > kUnusedMaterials && s_unusedHead != s_unusedTail)
         DestroySet(s_unusedHead);
 }
 
@@ -637,7 +672,8 @@
 }
 
 // The set is not destroyed here: with its last reference gone it is stamped and waits for reuse,
-// for ModelMaterialTick or for a flush.
+// for ModelMaterialTick, for a flush or until later releases push it over a limit. Older unused
+// sets that this release pushes over a limit are destroyed at once.
 void ModelMaterialSetRelease(ModelFileDef* d, ModelMaterialSet* s) {
     ASSERT(s && s->def == d && s->refCount > 0);
     --s->refCount;
@@ -646,6 +682,7 @@
     if (s->refCount == 0) {
         s->releasedAt = s_clock;
         UnusedAppend(s);
+        TrimUnused(d);
     }
 }
 
